Playlists, cue sheets and stream descriptions saved as UTF-16, which Windows programs often do, are not recognised today. Their bytes are full of NULs, so they are taken for binary media and the user hears that the format is not recognised instead of what the file is. Files that open with a UTF-16 byte order mark, in either byte order, should be recognised as the same kinds as their UTF-8 versions, and as far into the text. A SMIL playlist that begins with an XML declaration should also count as a Windows Media playlist, whatever its encoding. Other files must give the same answer as now.

The cause sits at the top of `referenceKindOf`. It strips `kUtf8Bom` if the head starts with it, and then returns `std::nullopt` as soon as the head contains a NUL byte. That test is a good filter for binary media in one-byte text. In UTF-16, however, every ASCII character carries a zero byte, and all the signatures this function compares against are ASCII. A UTF-16 playlist therefore always leaves at the NUL test, and no signature is ever compared.

The consequence is small but visible. `playback/open_checks.cpp` calls `referenceKindOfFile` to learn whether a path is a reference rather than media, and the header says the purpose is to tell the user what the file is rather than "format not recognised". A UTF-16 playlist gets exactly the vague answer that this code is meant to replace.

I want to decode first and judge afterwards. If the head starts with a UTF-16 byte order mark, I convert the rest to UTF-8 and hand that to the existing checks. They already work on bytes with ASCII signatures, so they need no knowledge of the encoding. The alternative is to turn the whole recogniser into `QString` code, but its trimming and case folding follow Unicode rules rather than ASCII ones, which could shift answers for one-byte files that work today.

Detection relies on the mark alone. I could guess UTF-16 from a pattern of alternating zero bytes, but the NUL test is what keeps binary media out, and a guess would weaken it. `QStringConverter::encodingForData` could read the mark too, but it also reports UTF-32, which I do not want to take on. Two constants beside `kUtf8Bom` and one small function say precisely what is accepted, and the same function can then serve the file reader.

The NUL test stays, but it moves behind the decoding. For a head without a UTF-16 mark it sees the same bytes as before. For a UTF-16 head it now looks for a real U+0000 character, which still does not belong in any of these formats. That also settles the UTF-32 little-endian mark, whose bytes are FF FE 00 00. It begins like the UTF-16 one, but the next two bytes decode to U+0000, so the result is still empty.

Media can begin with these marks by chance. An MPEG-1 Layer I audio frame with a checksum starts with FF FE, for instance. Such a head is now decoded instead of being rejected at its first NUL byte, so the signatures have to reject it. Arbitrary audio read as 16-bit units gives mostly unrelated characters, and a match would need a whole ASCII signature in UTF-16 form. I accept that risk.

The read length matters as well. `referenceKindOfFile` asks for `kHeadBytes`, which is 4096, and in UTF-16 that is only 2048 code units after counting the mark. A cue sheet with a long run of remarks could then be recognised in UTF-8 and missed in UTF-16. I read up to 8192 bytes and cut the head back to 4096 when it has no UTF-16 mark. Without that cut, one-byte files would be judged on more text than today, and their answers could change. Reading once and truncating is also simpler than opening the file a second time after seeing the mark.

The cut at 8192 bytes can separate the two halves of a surrogate pair, and a short file can have an odd number of bytes. Neither needs special handling. An unpaired surrogate at the end becomes a replacement character when converted to UTF-8, and `QStringDecoder` keeps a lone last byte in its state instead of producing a character from it. Only the tail of the text is affected, and no signature depends on a broken last character.

Decoding alone leaves one gap in the XML kinds. A UTF-16 XML file normally opens with a declaration that names its encoding. The ASX condition allows for that: it accepts `<?xml` on the first line with `<asx` somewhere in the text. The WPL condition does not, since it wants `<?wpl` or `<smil` at the very start. I put the ASX rule into a helper that takes the root tag and use it for both. This also makes a UTF-8 file with an XML declaration and `<smil` return `kWpl`, which is a deliberate difference. ASX is still tested first, so a file that matches it today keeps its answer.

Take a little-endian file with the line `<?xml version="1.0" encoding="UTF-16"?>` followed by `<smil>`. Its head begins FF FE 3C 00. At present the 00 makes `text.contains('\0')` true and the result is empty. With decoding, the first line starts with `<?xml`, the text contains no `<asx` but does contain `<smil`, and the result is `ReferenceKind::kWpl`. The same text in UTF-8 passes the NUL test today but fails both XML conditions, and it gives `kWpl` as well afterwards.

For a simpler case, take `<asx version="3.0">` in big-endian UTF-16, whose head begins FE FF 00 3C. Today it is rejected at the third byte. Decoded, its first line starts with `<asx` and it returns `kAsx`, just as the UTF-8 text already does.

Tests should put each kind through both byte orders and expect the same kind as for the UTF-8 text. They should also keep a head with a NUL and no mark empty, and check the UTF-32 mark and an odd trailing byte. For `referenceKindOfFile`, a UTF-16 cue sheet whose commands come after byte 4096 but before byte 8192 should be recognised, while a one-byte cue sheet whose commands start after byte 4096 should still give nothing. That pair pins down the read length and the truncation together.

@@ -4,6 +4,7 @@
 #include <QByteArrayView>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "playback/regular_file.h"
 
@@ -11,7 +12,40 @@
 
 // Enough for the header of each kind and the first commands of a cue sheet or a description.
 constexpr qint64 kHeadBytes = 4096;
+// UTF-16 takes two bytes for each ASCII character, so reaching as far into the text takes twice as many.
+constexpr qint64 kUtf16HeadBytes = 2 * kHeadBytes;
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-16 encoding named by the byte order mark at the start of `head`; empty when there is
+// no such mark. UTF-16 without a mark is not guessed at: it looks too much like binary media.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView head) {
+  if (head.startsWith(kUtf16LeBom)) {
+    return QStringConverter::Utf16LE;
+  }
+  if (head.startsWith(kUtf16BeBom)) {
+    return QStringConverter::Utf16BE;
+  }
+  return std::nullopt;
+}
+
+// The head without its byte order mark, and in UTF-8 if it was UTF-16. Text without a mark is
+// returned as it is. A character cut off at the end of the head does no harm: no kind is
+// recognised by it.
+QByteArray decodedHead(const QByteArray& head) {
+  if (const std::optional<QStringConverter::Encoding> utf16 = utf16EncodingOf(head)) {
+    // Both marks have the same size.
+    const QByteArrayView body = QByteArrayView(head).sliced(kUtf16LeBom.size());
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder(body);
+    return text.toUtf8();
+  }
+  if (head.startsWith(kUtf8Bom)) {
+    return head.sliced(kUtf8Bom.size());
+  }
+  return head;
+}
 
 // The text's lines, trimmed, without blank ones.
 QList<QByteArray> lines(QByteArrayView text) {
@@ -31,6 +65,11 @@
 
 bool containsNoCase(QByteArrayView text, QByteArrayView part) {
   return text.toByteArray().toLower().contains(part.toByteArray().toLower());
+}
+
+// An XML playlist: its root tag opens the text or comes somewhere after an XML declaration.
+bool isXmlPlaylist(QByteArrayView first, QByteArrayView text, QByteArrayView rootTag) {
+  return startsWithNoCase(first, rootTag) || (startsWithNoCase(first, "<?xml") && containsNoCase(text, rootTag));
 }
 
 // A cue sheet: its commands come one a line; FILE "name" TYPE and TRACK nn MODE are what make one.
@@ -65,11 +104,9 @@
 }  // namespace
 
 std::optional<ReferenceKind> referenceKindOf(const QByteArray& head) {
-  QByteArrayView text(head);
-  if (text.startsWith(kUtf8Bom)) {
-    text = text.sliced(kUtf8Bom.size());
-  }
-  // Binary media (a NUL in the head) is never one of these text formats.
+  const QByteArray decoded = decodedHead(head);
+  const QByteArrayView text(decoded);
+  // Binary media (a NUL in the decoded head) is never one of these text formats.
   if (text.contains('\0')) {
     return std::nullopt;
   }
@@ -84,10 +121,10 @@
   if (startsWithNoCase(first, "[reference]")) {
     return ReferenceKind::kAsfReference;
   }
-  if (startsWithNoCase(first, "<asx") || (startsWithNoCase(first, "<?xml") && containsNoCase(text, "<asx"))) {
+  if (isXmlPlaylist(first, text, "<asx")) {
     return ReferenceKind::kAsx;
   }
-  if (startsWithNoCase(first, "<?wpl") || startsWithNoCase(first, "<smil")) {
+  if (startsWithNoCase(first, "<?wpl") || isXmlPlaylist(first, text, "<smil")) {
     return ReferenceKind::kWpl;
   }
   if (startsWithNoCase(first, "#EXTM3U") && text.contains("#EXT-X-")) {
@@ -109,6 +146,13 @@
 }
 
 std::optional<ReferenceKind> referenceKindOfFile(const QString& path) {
-  const std::optional<QByteArray> head = readRegularFileHead(path, kHeadBytes);
-  return head ? referenceKindOf(*head) : std::nullopt;
+  std::optional<QByteArray> head = readRegularFileHead(path, kUtf16HeadBytes);
+  if (!head) {
+    return std::nullopt;
+  }
+  // Only UTF-16 needs the longer head; anything else is judged by its first kHeadBytes.
+  if (!utf16EncodingOf(*head)) {
+    head->truncate(kHeadBytes);
+  }
+  return referenceKindOf(*head);
 }
